In the woman's nose treatment, values that have to agree are written as separate literals deep inside the tool callbacks. The dirt's fade and the wait that follows it are two numbers, and so are the drop sounds and the red point's fade. The tissue and the water gun each spell out the same one-then-two counting, and the pin, the water gun and the forceps each work out their stopping point by hand. Retuning a step therefore means finding every copy. Make each of these values and rules have one definition, with the treatment playing exactly as it does today.

The clearest problem is in washDirt. The dirt gets a FadeOut of 1.0f, and the callback that moves the step on is scheduled with another 1.0f under the key "washed". The comment between them says that the wait is exactly as long as the fade, but nothing enforces it. If someone lengthens the fade to 1.5 s and misses the second literal, the gun goes home while the dirt is still half visible.

The medicine step has the same weakness in a less obvious form. The drop sounds are scheduled at 0.3f * k for k from 1 to 3, and the red point runs a delay and three fades of 0.3f each. The sounds therefore fall on the boundaries between the four parts of that sequence. One beat is written five times, and changing only some of the copies would pull sound and picture apart.

The third repetition is the counting. The tissue callback tests _snotIndex == 1, sets it to 2 and arms the tool again, otherwise it ends the step. The water gun does the same with _dirtIndex. Both blocks hard-code that there are exactly two places, and the number of places is not stated anywhere as such. It has to be inferred from a comparison with 1 and an assignment of 2.

The fourth is the stopping point of a tool. The pin subtracts 0.8 of its height from the bubble's position, the gun adds 0.5 of its width and 0.2 of its height to the dirt's, and the forceps add half the tissue's width and a quarter of their own height to the nose's. These are three spellings of one formula: a world point moved by a fraction of a width and a fraction of a height.

I put all of this in the anonymous namespace that already holds kSlugWater. It gets the two place counts, the slide times, kDirtFadeSeconds, the drip beat with its number of sounds, and a small ToolRest struct with one constant per tool. Three short functions go with them: restBeside computes the stopping point, advancePlace moves a counter on, and redPointGlow builds the point's action. Someone tuning the scene can then start from one block.

Private methods on the scene would be the obvious alternative, but they would need declarations in the class, and none of this needs access to the scene. restBeside works on numbers it is given, advancePlace takes the counter by reference, and redPointGlow takes nothing at all. Free functions with internal linkage are enough, and they keep the class interface as it is.

I also considered one helper for the whole end of a place, covering the hint, the eyes, the counter, the sparkle and the sound. The two callbacks look alike, but they do not run in the same order: the tissue unlocks the next tool before it plays the particle, while the water gun plays the particle first. The gun also hides its jet and returns to its origin. Merging them would mean either changing an order or passing several callbacks, so only the counting is shared.

advancePlace returns true when another place follows, and it has already incremented the counter by then. It returns false on the last place and leaves the counter there. That second part matters, because the scene offers getSnotIndex and getDirtIndex, and today both stay at 2 once the last place is treated. A helper that simply incremented and compared would leave them at 3.

With values, a tissue callback that runs with _snotIndex at 1 sets it to 2 and calls reArm under the present lines. Under the new ones, advancePlace(_snotIndex, kSnotDrops) compares 1 with 2, increments the counter to 2 and returns true, so reArm runs as well. With _snotIndex at 2, the present code takes the else branch. The new call returns false without touching the counter, and the same branch unlocks the next tool.

For the stopping points, take a gun 100 wide and 50 high with the dirt at (300, 400). The present expression adds (50, 10) and gives (350, 410), and restBeside with kWaterGunRest multiplies by the same 0.5 and 0.2 to reach the same point. A pin 100 high under a bubble at (300, 400) stops at (300, 320) today. The new constant has an up value of -0.8, so adding replaces subtracting and the result is again (300, 320).

The forceps are the odd case, because their sideways distance comes from the tissue and not from the forceps. This is why restBeside takes a width and a height as two numbers and not one node or one size. Without a tissue node the width passed is 0, so only the height counts, as now. With a tissue 120 wide and forceps 200 high, the offset stays 60 to the right and 50 up.

The pin and the gun both slide for 0.2 s, yet I give each its own constant. Nothing in the code says that these two times must agree, so tying them together would invent a dependency. The dirt's fade and the wait after it do depend on each other, and so do the sounds and the point's fade, so those share one constant. The names are specific to their tools, which also makes it unlikely that an inherited member of the same name hides them inside the scene's methods.

Several comments have to follow the code. The medicine comment lists 0.3, 0.6 and 0.9 s, and the pin comment mentions a slide of 0.2 s, and both would become stale when a constant is tuned. They now describe the relation instead of the number. The sound keys still run from "delayDropSound1" to "delayDropSound3", because kDripSounds is 3 and the format string is the same.

A test should pin down the values at the boundaries. After the first wipe the drop counter reads 2 and the tissue is usable again, and after the second wipe it still reads 2 and the next tool is open. The dirt should behave likewise, with nothing moving on until 1.0 s after the gun has arrived. Checks of the three stopping points with known content sizes, including the forceps without a tissue node, would cover the sign of the pin's offset and the zero width. All of these should hold before and after, since no result is meant to differ.

@@ -21,6 +21,52 @@
 
 namespace {
 constexpr const char* kSlugWater = "Ccs/WorkPlace/ScarNode/SlugWaterNode.csb";
+
+/// How many drops of snot and dirty places there are; the scene's counters run from 1 to these.
+constexpr int kSnotDrops = 2;
+constexpr int kDirtPlaces = 2;
+
+/// Seconds of the slides onto the bubble, the dirt and the nose.
+constexpr float kPinSlideSeconds = 0.2f;
+constexpr float kWaterGunSlideSeconds = 0.2f;
+constexpr float kForcepsSlideSeconds = 0.5f;
+
+/// Seconds in which the dirt fades under the water; the step moves on when they are over.
+constexpr float kDirtFadeSeconds = 1.0f;
+
+/// The beat of the medicine on a red point: every part of the point's fade takes one beat, and the
+/// drop sounds fall on the first beats.
+constexpr float kDripBeatSeconds = 0.3f;
+constexpr int kDripSounds = 3;
+
+/// Where a tool stops beside its target: to the right in fractions of a width, up in fractions of a
+/// height (negative: to the left, below).
+struct ToolRest {
+    float right;
+    float up;
+};
+constexpr ToolRest kPinRest{0.0f, -0.8f};
+constexpr ToolRest kWaterGunRest{0.5f, 0.2f};
+constexpr ToolRest kForcepsRest{0.5f, 0.25f};
+
+/// The world point at which a tool stops beside `target`, its distances measured on `width` and `height`.
+engine::Vec2 restBeside(const engine::Vec2& target, float width, float height, const ToolRest& rest) {
+    return target + engine::Vec2(width * rest.right, height * rest.up);
+}
+
+/// Moves `place` (1 to `count`) on to the next place. False when it was the last one: the counter then
+/// stays on it.
+bool advancePlace(int& place, int count) {
+    if (place >= count) return false;
+    ++place;
+    return true;
+}
+
+/// A treated red point: it waits one beat and is gone after three fades of one beat each.
+engine::Action* redPointGlow() {
+    return engine::Sequence::create(engine::DelayTime::create(kDripBeatSeconds), engine::FadeTo::create(kDripBeatSeconds, 180),
+                                    engine::FadeTo::create(kDripBeatSeconds, 110), engine::FadeOut::create(kDripBeatSeconds));
+}
 }  // namespace
 
 const TreatmentScene::TreatmentFrame& CureWhiteWomanFrontNoseScene::treatment() const {
@@ -107,10 +153,9 @@
                 armHint();
                 resetPatientEyes();
                 keep->setVisible(false);
-                // The first drop only arms the tissue again for the second; the second one ends
+                // A drop with another one after it only arms the tissue again; the last one ends
                 // the step.
-                if (_snotIndex == 1) {
-                    _snotIndex = 2;
+                if (advancePlace(_snotIndex, kSnotDrops)) {
                     reArm(no);
                 } else {
                     unlockNextTool();
@@ -125,16 +170,12 @@
             if (!_medicineMade) return;
             dropOnSpot(no, _redPoints, {1.0f, 1.3f},
                        [this](int index) {
-                           // Three drop sounds follow at 0.3, 0.6 and 0.9 s. Each has its own key,
+                           // The drop sounds keep the beat of the point's fade. Each has its own key,
                            // "delayDropSound1" to "delayDropSound3", so they are scheduled apart
                            // from each other.
-                           for (int k = 1; k <= 3; ++k)
-                               scheduleOnce([](float) { playSound("sound/drop.mp3"); }, 0.3f * k, numbered("delayDropSound%d", k));
-                           engine::Node* point = _redPoints.nodes[static_cast<size_t>(index)];
-                           // The point glows twice and is gone after four parts of 0.3 s, 1.2 s in
-                           // all.
-                           point->runAction(engine::Sequence::create(engine::DelayTime::create(0.3f), engine::FadeTo::create(0.3f, 180),
-                                                                     engine::FadeTo::create(0.3f, 110), engine::FadeOut::create(0.3f)));
+                           for (int k = 1; k <= kDripSounds; ++k)
+                               scheduleOnce([](float) { playSound("sound/drop.mp3"); }, kDripBeatSeconds * k, numbered("delayDropSound%d", k));
+                           _redPoints.nodes[static_cast<size_t>(index)]->runAction(redPointGlow());
                        },
                        [this] {
                            playParticle(_noseRect);
@@ -144,12 +185,12 @@
         case kForceps: {
             lockTool(no);
             engine::Node* tissue = toolNode(kTissue);
-            const float right = tissue ? tissue->getContentSize().width / 2 : 0;
-            // The forceps stop to the right of and above the nose: with a tissue 120 wide and
-            // forceps 200 high that is 60 right and 50 up. Without a tissue node only the height
-            // counts.
-            const engine::Vec2 to = worldPosition(_noseRect) + engine::Vec2(right, node->getContentSize().height * 0.25f);
-            slideTo(no, to, 0.5f, [this, no] {
+            // The forceps stop to the right of and above the nose. The distance to the right is
+            // measured on the tissue, not on the forceps: with a tissue 120 wide and forceps 200
+            // high that is 60 right and 50 up. Without a tissue node only the height counts.
+            const float width = tissue ? tissue->getContentSize().width : 0;
+            const engine::Vec2 to = restBeside(worldPosition(_noseRect), width, node->getContentSize().height, kForcepsRest);
+            slideTo(no, to, kForcepsSlideSeconds, [this, no] {
                 openMiniGame<NoseMazeGameScene>(getTool(no), static_cast<NoseMazeGameSceneDelegate*>(this));
                 resetPatientEyes();
             });
@@ -163,11 +204,12 @@
     lockTool(no);
     engine::Node* pin = toolNode(no);
     engine::Node* bubble = findTarget("bubble");
-    // The pin stops below the bubble by 80% of its own height, 80 for a pin 100 high.
-    const engine::Vec2 at = worldPosition(bubble) - engine::Vec2(0, pin->getContentSize().height * 0.8f);
+    // The pin stops straight below the bubble, so that its tip and not its middle touches it.
+    const engine::Size size = pin->getContentSize();
+    const engine::Vec2 at = restBeside(worldPosition(bubble), size.width, size.height, kPinRest);
     // The bubble bursts only when the pin has arrived, so the next tool stays closed during the
-    // 0.2 s slide.
-    slideTo(no, at, 0.2f, [this, no, bubble] {
+    // slide.
+    slideTo(no, at, kPinSlideSeconds, [this, no, bubble] {
         if (DragToRectTool* tool = getTool(no)) tool->backToOrigin();
         armHint();
         unlockNextTool();
@@ -193,19 +235,19 @@
     engine::Node* dirt = findTarget(numbered("dirtnessLayout%d", _dirtIndex));
     if (!dirt) return;
     const engine::Size size = gun->getContentSize();
+    const engine::Vec2 at = restBeside(worldPosition(dirt), size.width, size.height, kWaterGunRest);
     // The dirt is used again after the slide, so the callback holds a counted reference to it.
     engine::RefPtr<engine::Node> keep(dirt);
-    slideTo(no, worldPosition(dirt) + engine::Vec2(size.width * 0.5f, size.height * 0.2f), 0.2f, [this, no, keep] {
-        keep->runAction(engine::FadeOut::create(1.0f));
+    slideTo(no, at, kWaterGunSlideSeconds, [this, no, keep] {
+        keep->runAction(engine::FadeOut::create(kDirtFadeSeconds));
         // Waits exactly as long as the fade, so the step moves on when the dirt can no longer be
         // seen.
         scheduleOnce([this, no](float) {
             if (engine::Node* jet = find("waterParticle")) jet->setVisible(false);
             armHint();
-            // The first place leads to "dirtnessLayout2" with the same gun; the second unlocks the
-            // dropper. In both cases the gun goes back to its origin.
-            if (_dirtIndex == 1) {
-                _dirtIndex = 2;
+            // A place with another one after it leads to the next "dirtnessLayout" with the same
+            // gun; the last one unlocks the dropper. In both cases the gun goes back to its origin.
+            if (advancePlace(_dirtIndex, kDirtPlaces)) {
                 reArm(no);
             } else {
                 playParticle(_noseRect);
@@ -214,7 +256,7 @@
             resetPatientEyes();
             if (DragToRectTool* tool = getTool(no)) tool->backToOrigin();
             playSound(kGoodSound);
-        }, 1.0f, "washed");
+        }, kDirtFadeSeconds, "washed");
     });
 }
 
